The model's tests do not pin down that a check mark set directly by code is announced and repaints its row, nor that marks made in a bulk change show as checked. Cover both, so the view and the Sort command cannot silently go stale.

Check marks reach the model in three ways: from the view through setData, from code through SetChecked, and in bulk through ChangeAll. CheckChanged is meant to be raised whether the user or code set the mark, because the window uses it to bring the Sort command up to date. The bulk test ends by asserting that CheckChanged is not raised and that row 0 reads "0 renamed". It never reads a check state back, so marks lost to the view would go unnoticed there. A direct SetChecked call has no check on its signals either.

setData probably delegates to SetChecked, so the signals are most likely right today. I still want a separate test that calls SetChecked itself, because if the emission ever moved into setData, a test that goes through the view's path would keep passing. Adding SetChecked calls to a setData test would blur which path had failed.

The new test uses row 1 of SampleLines, which is a part line, so the mark is one a user could really make. SetChecked(1, true) should return true, give Qt::Checked for Qt::CheckStateRole, raise CheckChanged once with the value 1, and raise dataChanged once with row 1 as both its first and last row. Checking both ends matters, since a repaint of the whole list would otherwise pass. SetChecked(1, false) then brings the state back to Qt::Unchecked and the CheckChanged count to 2. I leave the return value for a repeated mark alone, because I would have to confirm what it promises.

For the bulk change, I read Qt::CheckStateRole for rows 0 to 3 after ChangeAll and expect Qt::Checked in each. If data() returned Qt::Unchecked for row 2, for example, the present assertions would still pass, while the new loop fails. The existing expectations stay as they are, and the model itself needs no change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(announced.count(), 2);
 }
 
+TEST(LineListModelTest, CheckMarkSetByCodeIsAnnouncedAndRepaintsItsRow) {
+  LineListModel model;
+  model.Assign(SampleLines());
+  QSignalSpy announced(&model, &LineListModel::CheckChanged);
+  QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_TRUE(model.SetChecked(1, true));
+  EXPECT_EQ(model.data(model.index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
+  ASSERT_EQ(announced.count(), 1);
+  EXPECT_EQ(announced.at(0).at(0).toInt(), 1);
+  // The repaint covers the marked row alone.
+  ASSERT_EQ(repainted.count(), 1);
+  EXPECT_EQ(repainted.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(repainted.at(0).at(1).toModelIndex().row(), 1);
+
+  EXPECT_TRUE(model.SetChecked(1, false));
+  EXPECT_EQ(model.data(model.index(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(announced.count(), 2);
+}
+
 TEST(LineListModelTest, RefusesEditsOtherThanCheckMarks) {
   LineListModel model;
   model.Assign(SampleLines());
@@ -84,6 +103,9 @@
   EXPECT_EQ(repainted.at(0).at(1).toModelIndex().row(), 3);
   EXPECT_EQ(announced.count(), 0);
   EXPECT_EQ(model.data(model.index(0)).toString(), "0 renamed");
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(model.data(model.index(row), Qt::CheckStateRole).toInt(), Qt::Checked) << "row " << row;
+  }
 }
 
 TEST(LineListModelTest, ReplacingTheLinesResetsTheViewAndEveryMark) {
